The check that a message box opens mid-screen while its window is not yet shown covers just a warning with an OK button. Run it also for a critical box with OK and a question with Yes and No, so that centring is not proven for one kind alone.

boxOfAWindowNotShownOpensCentred makes a plain QWidget that is never shown, asks the system dialogs for a box on it, and compares the middle of that box with the middle of the primary screen. The call fixes platform::Icon::Warning and platform::Buttons::Ok, so one kind of box stands for all of them. The interface in platform.h also offers other icons and a YesNo pair, and a window can fail before it is shown with something other than a warning: frm08SelectNetwork tells the operator about a failed adapter listing even while it is being built.

The icon and the buttons can change how large a box is, and its top left corner has to follow from that size. For example, on a 1920 pixel wide screen a box 300 pixels wide has to start near x = 810, and one 360 pixels wide near x = 780. If the position came from a size taken too early, the narrow box might still pass while the wider one missed the middle. Today only the first kind of box is measured.

I turn the test into a data-driven one with two columns, the icon and the buttons. A loop inside the test would cover the same boxes, but a failure would not say which one was off, whereas Qt Test names the row. The warning row passes exactly the values that the call has now, so the present case stays. The critical row keeps Ok and changes the icon, and the question row passes Question with YesNo. Title and text stay the same in each row, so the rows differ in nothing else.

The poll closes the box with accept(), which presses neither Yes nor No. That does no harm here, because the test ignores the answer and judges the position alone. The limit of 4 pixels applies to each row unchanged. The centring probably does not depend on the kind of box, so I expect the new rows to pass with the program as it stands.

@@ -142,6 +142,7 @@
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void textReadableUnderDarkPalette();
+    void boxOfAWindowNotShownOpensCentred_data();
     void boxOfAWindowNotShownOpensCentred();
 };
 
@@ -333,8 +334,22 @@
     QApplication::setPalette(before);
 }
 
+void tst_WindowLook::boxOfAWindowNotShownOpensCentred_data()
+{
+    // Icon and buttons can change the size of a box, and so where it has to start.
+    QTest::addColumn<platform::Icon>("icon");
+    QTest::addColumn<platform::Buttons>("buttons");
+    QTest::newRow("warning with OK") << platform::Icon::Warning << platform::Buttons::Ok;
+    QTest::newRow("critical with OK") << platform::Icon::Critical << platform::Buttons::Ok;
+    QTest::newRow("question with Yes and No")
+        << platform::Icon::Question << platform::Buttons::YesNo;
+}
+
 void tst_WindowLook::boxOfAWindowNotShownOpensCentred()
 {
+    QFETCH(platform::Icon, icon);
+    QFETCH(platform::Buttons, buttons);
+
     // A window still loading, as the main window is when its link cannot bind.
     QWidget loading;
     loading.resize(400, 300);
@@ -349,9 +364,8 @@
         box->accept();
     });
     poll.start(10);
-    platform::makeSystemDialogs()->message(
-        &loading, platform::Icon::Warning, QStringLiteral("Errore 8"),
-        QStringLiteral("The link cannot use it."), platform::Buttons::Ok);
+    platform::makeSystemDialogs()->message(&loading, icon, QStringLiteral("Errore 8"),
+                                           QStringLiteral("The link cannot use it."), buttons);
     QVERIFY(shownAt.isValid());
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY2((shownAt.center() - centre).manhattanLength() <= 4,
